Generating a snapshot with the populated scope still returns servers that have no players, so the list contradicts its own scope. Such a list should hold only servers with players, still in the requested number. Lists of scope all must stay as they are for each seed.

The inner loop of generate_snapshot passes the result of make_server straight to wire.servers.push_back, and neither that line nor the loop around it looks at options.scope. make_server probably leaves players at 0 for a good share of servers, since most real servers are quiet. A caller who asks for Scope::populated therefore gets empty servers too, and a test or demo built on that list exercises data that the scope rules out.

I leave out a server with players == 0 right after make_server returns it, and only for Scope::populated. Raising its player count to 1 would be shorter, but it would invent servers that the Scope::all list of the same seed does not contain. Filtering the finished list would return fewer than options.servers. Skipping inside the loop avoids both: a skipped server has already taken its draws from random, so later servers are unaffected, and the size check counts only the servers that are kept.

Suppose options.servers is 3 and make_server yields player counts 0, 12, 0, 31 and 5 in turn. Today either scope returns the servers with 0, 12 and 0 players. With the check, Scope::populated returns those with 12, 31 and 5, while Scope::all still returns 0, 12 and 0. The callers that name a scope, such as the snapshot cache benchmark, pass Scope::all, and that is also the default, so their lists do not move.

A skipped server leaves a gap in k, so the kept servers of a community may not be numbered consecutively. I accept this, because renumbering them would break the match with the full list. A request for zero servers still gives an empty list. The comment above the function has to explain the new rule. A test should pin down that a populated list has exactly the requested size, that every server in it has players, and that it equals the first servers with players of a longer Scope::all list with the same seed.

@@ -506,7 +506,10 @@
 } // namespace
 
 // Makes whole communities until the count is reached; the inner check cuts the last community
-// short, so exactly options.servers servers are returned, and zero gives an empty list.
+// short, so exactly options.servers servers are returned, and zero gives an empty list. With
+// Scope::populated, servers without players are made but left out and not counted, so the result
+// is the first options.servers servers with players of a long enough Scope::all list of the same
+// seed.
 Wire generate_snapshot(const SnapshotGenOptions& options) {
     Random random(options.seed ^ 0x736e'6170'7368'6f74ULL);
     Wire wire;
@@ -543,7 +546,14 @@
                     server_mods.push_back(extra);
                 }
             }
-            wire.servers.push_back(make_server(random, ip, k, name, country, map, server_mods));
+            Server server = make_server(random, ip, k, name, country, map, server_mods);
+            // A populated list leaves out servers without players. A skipped server has already taken
+            // its draws, so the servers after it are the same as in a Scope::all list; its k stays
+            // unused, which leaves a gap in the community's ports and numbers.
+            if (options.scope == Scope::populated && server.players == 0) {
+                continue;
+            }
+            wire.servers.push_back(std::move(server));
         }
     }
     return wire;
